The main window always comes back with its saved placement and dock layout as long as Qt can restore them. If that window sits on a connected screen that nobody is looking at, such as a projector, the user cannot simply start over without it. Setting MAINFRAME_DEFAULT_WINDOW=1 in the environment should start the window at its default placement and docks, whatever was saved, and closing it should save that window as usual. An unset or empty variable, or 0, asks for nothing. Whenever the default placement is used, a first start included, it should be on the screen with the mouse pointer, or on the primary screen if the pointer is on none.

RestoreLayout has two independent steps today. It uses the default placement only when m_settings.placement is empty or restoreGeometry refuses it, and it calls OnDefaultLayout only when a non-empty m_settings.layout fails in restoreState. Both fallbacks therefore cover missing or damaged data. Data that is valid but unwanted has no way around it.

That matters with several screens. Qt moves a restored window back into view when its screen is gone, but a projector or a switched-off monitor that is still connected counts as a perfectly good screen. restoreGeometry then succeeds, and the window opens where the user cannot see it. The default layout command only concerns the docks, and it is hard to reach in a window one cannot see. What remains is editing the settings file by hand, and the other values in it are worth keeping.

So the user needs a way to ask for the defaults from outside the window, before it appears. I considered a key held during the start. The state of the keyboard is not reliably known on every platform until a window of the program has focus, and RestoreLayout probably runs while the frame is still being constructed. A held key is also easy to trigger by accident, which would cost the user the saved window at the next close. An environment variable works the same on every platform, is always deliberate, and can be set by a test with qputenv.

I read the variable with qgetenv and trim it. An empty value and "0" mean no, and anything else means yes, so both "1" and "yes" work. Parsing it as an integer would silently ignore "yes", which is an annoying result for someone who already has trouble finding the window. An unset variable gives an empty QByteArray, so an ordinary start still takes the saved data.

The place to act is RestoreLayout, not the loading of the settings. Clearing placement and layout right after the load would also work, but then the records would no longer say what the file holds, and other parts of the window mode can read them through Settings(). Passing over the two values where they are applied keeps the decision local. The test comes first in both conditions, so neither restoreGeometry nor restoreState runs when the defaults are asked for, and a saved maximized state is not applied either.

For the docks I do not call OnDefaultLayout in this case. An empty layout already leaves the docks as they stand when RestoreLayout runs, which is what a first start shows. Treating the saved layout as absent gives the same result by the same route. OnDefaultLayout stays the answer to a layout that was tried and failed.

Skipping the saved placement does not fully solve the problem, because the default one always goes to QGuiApplication::primaryScreen(), and that may be the very screen the user cannot see. I therefore take the screen under the mouse pointer through QGuiApplication::screenAt(QCursor::pos()) and fall back to the primary screen when the pointer is on none. This also applies to a first start and to a placement that does not restore. That is a small visible change on a desktop with several screens, and I think it is the better default there too. With a single screen the result stays the same, and the check for a null screen remains.

Take a primary screen with a free area of 1500 by 900 at (0, 0), a second one of 1800 by 900 at (1920, 0), and a valid placement saved on the primary. With the pointer at (2500, 400), the present code restores the saved placement whatever the environment says. With MAINFRAME_DEFAULT_WINDOW=1 the new code gives a window of 1200 by 600 at (2220, 150), centred on the second screen. With the variable set to 0 the saved placement is restored as before. If nothing was saved, the present code opens a window of 1000 by 600 at (250, 150) on the primary screen, while the new code again chooses the second screen.

SaveSettings needs no new behaviour. It takes saveGeometry() and saveState() from the window as it is at close, so the default window, or whatever the user has made of it, replaces the saved one that was passed over. One such start is then enough, and the next ordinary start restores the new window. A comment there should say this is intended. If the session ends without reaching the save, the old values simply remain in the settings file. One thing still has to be checked: the window program may be launched by another program of the package, and the variable has to reach it, which it does with an ordinarily inherited environment.

A test should save a distinctive placement and a layout with one dock hidden, then construct the frame with the variable set to "1". It should expect the geometry that FirstWindowGeometry gives for the screen and the docks at DefaultLayoutState(). The same data with the variable unset, empty and "0" should restore the saved window. A last case should close the frame started at the defaults, construct another without the variable, and expect the window that was just closed.

@@ -1,8 +1,14 @@
 // The main frame's settings: loaded by the constructor, saved when the window
 // closes, with the window's placement and the docks' layout.
+//
+// MAINFRAME_DEFAULT_WINDOW=1 in the environment starts the window at its
+// default placement and docks, whatever was saved: the way back from a saved
+// window that opens where the user cannot see it. The close saves the window
+// as after any other start, so one such start is enough.
 #include "ui/frame/MainFrame.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
@@ -20,6 +26,29 @@
 QString FailureText(const SettingsFailure& failure)
 {
     return QString::fromStdString(failure.file + ": " + ResultText(failure.result));
+}
+
+// The environment variable that asks for the default window (see the top of
+// this file).
+constexpr char kDefaultWindowVariable[] = "MAINFRAME_DEFAULT_WINDOW";
+
+// Whether this start passes over the saved placement and layout: the variable
+// holds anything but nothing or "0".
+bool IsDefaultWindowAsked()
+{
+    const QByteArray value = qgetenv(kDefaultWindowVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// The screen that the default placement is on: the one with the mouse
+// pointer, where the user most likely looks, or the primary one when the
+// pointer is on none. Null when there is no screen.
+const QScreen* DefaultWindowScreen()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -45,22 +74,29 @@
 
 void CMainFrame::RestoreLayout()
 {
+    // When the default window is asked for, the saved placement and layout
+    // count as absent; the records keep them until the save.
+    const bool defaultWindow = IsDefaultWindowAsked();
     // Without a saved placement (or with one that does not restore), the
-    // window takes about two thirds of the screen's free area, centred.
-    if (m_settings.placement.isEmpty() || !restoreGeometry(m_settings.placement)) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // window takes about two thirds of the free area of the pointer's
+    // screen, centred.
+    if (defaultWindow || m_settings.placement.isEmpty() || !restoreGeometry(m_settings.placement)) {
+        if (const QScreen* screen = DefaultWindowScreen()) {
             setGeometry(FirstWindowGeometry(screen->availableGeometry()));
         }
     }
     // A layout that does not restore (damaged, or of another program
-    // version) gives the default one.
-    if (!m_settings.layout.isEmpty() && !restoreState(m_settings.layout)) {
+    // version) gives the default one. Without a saved layout the docks stay
+    // at the places they were made at.
+    if (!defaultWindow && !m_settings.layout.isEmpty() && !restoreState(m_settings.layout)) {
         OnDefaultLayout();
     }
 }
 
 std::vector<SettingsFailure> CMainFrame::SaveSettings()
 {
+    // After a start at the default window too: the window as it is now
+    // replaces the saved one that was passed over.
     m_settings.placement = saveGeometry();
     m_settings.layout = saveState();
     return SaveFrameSettings(m_settings, *m_registry, m_settingsLoad);
